`mzbench volumes` times its partition map scan exactly once, so the `scan` figure is a single sample. One slow read or a busy machine is enough to make two runs on the same file incomparable.

Please add a `--repeat N` option, N from 1 to 10000, that performs the scan N times. Each scan has to find the volumes afresh. When N is above 1, the fastest and the median time should be reported as further figures. The existing `scan` figure stays the time of the first scan. Without the option, the output stays as it is today.

The command starts a `QElapsedTimer`, calls `ImageVolumes` or `SourceVolumes` once, and prints the elapsed time as the `scan` figure. For a benchmark that is thin. Reading a partition map probably touches only a few sectors, so the time is short and one scheduling delay or one slow read can dominate it. With a single sample, nobody can tell such an outlier from a real change in the scan code.

The obvious fix is a loop around the timed call, but a bare loop would measure the wrong thing. `SourceVolumes` is documented to take volume records already listed for a source as they are, and to append only new ones to the drive list. After the first pass, the list holds the source and its volumes. A second call on the same record would then probably return those records without reading the map, and the fastest time would be the time of a list lookup.

So every scan needs a drive list that holds only a fresh source record. At present the code that builds this record is spread through `runVolumes`: it empties the list, sets the path and display name, takes an id, fills in either the image fields or the block-storage fields, formats the size text and appends the record. I move that sequence into a static helper, `listSource`, and call it before each scan. Copying the sequence into the loop would leave two versions that could drift apart.

The helper takes a pointer to the trailer, which is null when the file is not read as an image. That one argument replaces a separate flag, and the trailer is read and checked only once per run. Repeated scans therefore rebuild the record from facts that are already known, and neither the trailer read nor the rebuilding falls inside the timed interval, because the timer starts after `listSource` returns.

The order of messages needs care. Today a path that does not fit the record is rejected before the trailer is looked at, so the user gets only the message about 127 bytes. After the move, the trailer is read first because `listSource` needs it. I therefore check the helper's result before printing the warning about an unusable trailer. A path that is too long still gives its one message and exit code 1, and the warning still comes before any scanning. Since the warning stays outside the helper, it is printed once, however many scans follow.

The first scan uses the record that was just listed, and only later passes call `listSource` again. Those later calls do not need another null check, because the same path has already fitted the same field. Each new record takes the next id from `NextDriveId`. `LeftOutMapEntries` is asked by source id, and `source` points at the last record when the results are printed, so the entries reported are those of the last scan and not a sum over all of them.

Pointers are the other thing to watch. `FreeDriveList` frees every record, so the contents of `found` dangle as soon as a later pass relists the source. Nothing reads `found` between that point and the assignment from the next scan. After the loop, `found` and `source` both belong to the last scan, which is what the printing code needs.

I considered making `scan` itself the median or the minimum when the option is given, but then the same name would mean different things depending on the arguments. Keeping `scan` as the first sample leaves it comparable with runs made without the option. The first scan may also be the only one that reaches the storage, since later ones are probably served from the system's file cache, so it is worth seeing on its own. The new figures are `scan_best` and `scan_median`, and both include the first sample.

I prefer the median to the mean because one stalled read would pull a mean upwards, and that is the disturbance the option is meant to absorb. For an even number of samples I average the two middle ones. The sort happens after `scan` has been printed from `seconds.first()`, because sorting first would turn that figure into the minimum.

Take `mzbench volumes disk.img --repeat 4`. Under the present lines nothing consumes `--repeat`, so three arguments remain, `args.size() != 1` holds, and the command prints its usage line and returns 2. Under the new lines four scans run. If they took 0.008, 0.002, 0.004 and 0.002 seconds, `scan` would be 0.008, `scan_best` 0.002 and `scan_median` the average of 0.002 and 0.004, which is 0.003.

Without the option, `repeat` is 1. The loop body runs once, on the record that was listed before it, and the block with the two extra figures is skipped. The figures are then the same names in the same order as now, which matters to anything that parses this output. A value of 0, a value above 10000 or text that is not a number gives a message and exit code 2, in the same form as the check on `--sector-size`. The upper bound simply keeps a mistyped number from running for a very long time.

A volume image is a special case that I leave alone. `ImageVolumes` treats an image of kind 7 as its own volume, so there is probably almost nothing to time, and repeating it just gives several tiny samples. The option is harmless there, and refusing it would need a rule that helps nobody.

A test should run the command on one file with and without `--repeat 3` and compare the volume lines, the left-out lines and the `volumes`, `stubs` and `left_out` figures, which must be equal. That pins down that records do not pile up between scans. It should also check that the two extra figures appear only with a count above 1, that `scan_best` is no greater than `scan_median` or `scan`, and that `--repeat 0` returns 2. Actual times should not be asserted, as they depend on the machine.

@@ -1,10 +1,11 @@
-// mzbench volumes FILE [--sector-size N]: the volume records found in a file,
+// mzbench volumes FILE [--sector-size N] [--repeat N]: the volume records found in a file,
 // and the map entries left out as no volumes with why. A file closed by an
 // image trailer is read as a disk image, as the result window reads it (a
 // volume image is its own volume); any other file is scanned as a
 // block-storage device would be, with 512 bytes per sector unless
 // --sector-size says otherwise. Both give the same volumes for the same
-// sectors.
+// sectors. --repeat scans the file N times, each time from an emptied drive
+// list, and adds the fastest and the median time to that of the first scan.
 
 #include "bench/benchcommand.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 static const char *trailerProblem(ImageTrailerStatus status)
@@ -35,6 +37,34 @@
     }
 }
 
+// Empties the drive list and appends a new record of the source to it, so that
+// the next scan reads the map again instead of taking the volumes already
+// listed. trailer is null for a file scanned as a device. Null when the path
+// does not fit the record.
+static DRIVEINFO *listSource(const QByteArray &path, const IMAGETRAILER *trailer,
+                             uint64_t fileSize, uint32_t sectorSize)
+{
+    FreeDriveList();
+    DRIVEINFO *source = NewDriveRecord();
+    if (!SetPathField(source->devicePath, path)) {
+        FreeDriveRecord(source);
+        return nullptr;
+    }
+    CopyTextField(source->displayName, path);
+    source->id = NextDriveId++;
+    if (trailer) {
+        SetImageRecordFields(*source, *trailer);
+    } else {
+        source->kind = DriveKindBlockStorage;
+        source->bytesPerSector = sectorSize;
+        source->sizeBytes = fileSize;
+        CopyTextField(source->registryName, QByteArray("file"));
+    }
+    FormatSizeText(source->sizeBytes / source->bytesPerSector, source->sizeText, source->bytesPerSector);
+    AppendDriveRecord(source);
+    return source;
+}
+
 static int runVolumes(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -45,8 +75,14 @@
         std::fprintf(stderr, "mzbench volumes: --sector-size must be a power of two from 512 to 65536\n");
         return 2;
     }
+    const QString repeatText = TakeOption(args, QStringLiteral("--repeat"), QStringLiteral("1"));
+    const uint32_t repeat = repeatText.toUInt(&ok);
+    if (!ok || repeat < 1 || repeat > 10000) {
+        std::fprintf(stderr, "mzbench volumes: --repeat must be a number from 1 to 10000\n");
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mzbench volumes FILE [--sector-size N]\n");
+        std::fprintf(stderr, "usage: mzbench volumes FILE [--sector-size N] [--repeat N]\n");
         return 2;
     }
     const QByteArray path = QFile::encodeName(QFileInfo(args.first()).absoluteFilePath());
@@ -55,40 +91,33 @@
         return 1;
     }
 
-    FreeDriveList();
-    DRIVEINFO *source = NewDriveRecord();
-    if (!SetPathField(source->devicePath, path)) {
-        FreeDriveRecord(source);
-        std::fprintf(stderr, "mzbench volumes: the path is longer than 127 bytes\n");
-        return 1;
-    }
-    CopyTextField(source->displayName, path);
-    source->id = NextDriveId++;
-
     IMAGETRAILER trailer;
     uint64_t fileSize = 0;
     const ImageTrailerStatus status = ReadImageTrailerFile(path.constData(), trailer, &fileSize);
     const bool image = status == ImageTrailerStatus::Ok;
-    if (image) {
-        SetImageRecordFields(*source, trailer);
-    } else {
-        if (status != ImageTrailerStatus::NoSignature && status != ImageTrailerStatus::Unreadable)
-            std::fprintf(stderr, "mzbench volumes: the image trailer is not usable (%s); "
-                                 "scanning the file as a device\n", trailerProblem(status));
-        source->kind = DriveKindBlockStorage;
-        source->bytesPerSector = sectorSize;
-        source->sizeBytes = fileSize;
-        CopyTextField(source->registryName, QByteArray("file"));
+    const IMAGETRAILER *imageTrailer = image ? &trailer : nullptr;
+    DRIVEINFO *source = listSource(path, imageTrailer, fileSize, sectorSize);
+    if (!source) {
+        std::fprintf(stderr, "mzbench volumes: the path is longer than 127 bytes\n");
+        return 1;
     }
-    FormatSizeText(source->sizeBytes / source->bytesPerSector, source->sizeText, source->bytesPerSector);
-    AppendDriveRecord(source);
+    if (!image && status != ImageTrailerStatus::NoSignature && status != ImageTrailerStatus::Unreadable)
+        std::fprintf(stderr, "mzbench volumes: the image trailer is not usable (%s); "
+                             "scanning the file as a device\n", trailerProblem(status));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Found as the result window finds them, an image's and a plain file's
-    // alike: those of the map, or the bare volume that fills the source.
-    const QList<DRIVEINFO *> found = image ? ImageVolumes(source) : SourceVolumes(source);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // What is printed below is what the last scan found.
+    QList<DRIVEINFO *> found;
+    QList<double> seconds;
+    for (uint32_t scan = 0; scan < repeat; ++scan) {
+        if (scan > 0)
+            source = listSource(path, imageTrailer, fileSize, sectorSize);
+        QElapsedTimer timer;
+        timer.start();
+        // Found as the result window finds them, an image's and a plain file's
+        // alike: those of the map, or the bare volume that fills the source.
+        found = image ? ImageVolumes(source) : SourceVolumes(source);
+        seconds.append(timer.nsecsElapsed() / 1e9);
+    }
 
     uint64_t volumes = 0;
     uint64_t stubs = 0;
@@ -125,9 +154,17 @@
     PrintFigure(QStringLiteral("volumes"), volumes, QStringLiteral("records"));
     PrintFigure(QStringLiteral("stubs"), stubs, QStringLiteral("records"));
     PrintFigure(QStringLiteral("left_out"), uint64_t(leftOut.size()), QStringLiteral("entries"));
-    PrintFigure(QStringLiteral("scan"), seconds, QStringLiteral("s"));
+    PrintFigure(QStringLiteral("scan"), seconds.first(), QStringLiteral("s"));
+    if (repeat > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto half = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds.at(half)
+                                                 : (seconds.at(half - 1) + seconds.at(half)) / 2;
+        PrintFigure(QStringLiteral("scan_best"), seconds.first(), QStringLiteral("s"));
+        PrintFigure(QStringLiteral("scan_median"), median, QStringLiteral("s"));
+    }
     FreeDriveList();
     return 0;
 }
 
-static BenchCommandRegistration volumes({"volumes", "FILE [--sector-size N]", runVolumes});
+static BenchCommandRegistration volumes({"volumes", "FILE [--sector-size N] [--repeat N]", runVolumes});
